The tests for the status pane only append messages to a pane nobody has touched. In practice people click into it, select lines to copy them, scroll up to read, and clear it. If a later message landed at the click, replaced the selected text or arrived out of sight, these tests would still pass.

Please extend the status tests so that they pin down where the next message goes after a click at the start, after a selection, after scrolling up in a full pane, and after a confirmed Clear Logs. Existing checks should stay as they are.

The status pane is a `QPlainTextEdit`, so being read-only does not make it inert. It still has a text cursor, a selection and a scroll bar, and a user can move all three. The present checks never do that. The scroll check compares `bar->value()` with `bar->maximum()` after the pane has filled up undisturbed, and the Clear Logs check stops at the one line that reports the clearing.

This matters because of how Qt inserts text. `QPlainTextEdit::insertPlainText` works at the widget's current cursor and replaces whatever is selected. If the pane used it without first moving to the end, the result would look right as long as the cursor happened to stay there. `StatusPane::append_messages` is documented to append each message with a line break and then scroll to the end, so the behaviour I want to pin down is already promised. I expect the new checks to pass without any change to the program.

For the cursor I add a separate case that begins with a pane holding `one\ntwo\n`. With the cursor moved to the start, the message `three` has to give `one\ntwo\nthree\n`. An insertion at the cursor would give `three\none\ntwo\n` instead, and no check with an untouched cursor would tell the two apart. I drive this with `moveCursor` and `selectAll` rather than synthetic mouse events, because pixel positions depend on fonts and layout, and the position of the cursor is all that counts here.

Selections need their own steps, since they risk losing text as well as misplacing it. First I select only the first line and assert that the selected text is `one`, so the step cannot quietly turn into a plain cursor move. After the message `four` the pane must read `one\ntwo\nthree\nfour\n`. Then I select everything, which is the worst case: a replacing insertion would leave only `five\n`, whereas the pane must hold all five lines. I do not assert what happens to the selection itself, because nothing promises that it survives.

Scrolling fits best at the end of the check on a full pane, where there is certainly something to scroll. There I set the bar to its minimum and assert that its value is below the maximum. Without that guard, a bar with no range would satisfy the final comparison trivially. Then one more message arrives and the bar must be at its maximum again. That the pane jumps back even while someone is reading older lines is arguable as a design, but it is what the pane is documented to do, so I record it rather than question it.

The same step also shows that trimming carries on one message at a time. Before it, the first line kept is `line N`, where N is `sent - max_lines + 2`. One further single-line message pushes out exactly one old line, so the first line becomes N + 1, written as `sent - max_lines + 3`. The split still yields `max_lines + 1` pieces, because the text ends in a line break, and the last real line is `after scrolling`. Checking the text as well as the bar would catch a pane that scrolls correctly but drops the wrong lines.

For Clear Logs I continue from the point where the pane reads `Status logs cleared by user.\n`. A message queued afterwards must give that line followed by `after the clearing\n`. This shows that the cleared pane goes on taking messages in order and that the notice is neither repeated nor overwritten. I leave out a message still waiting in the queue at the moment of the click, because whether the clearing should keep or discard it is a separate decision that I would have to check first.

The only new dependency is the `QTextCursor` header, for the move operations and the anchor mode. The fixture's `pane()` drains the queue directly, so the added steps need no waiting and do not depend on the half-second timer. All the existing expectations stay in place, and the new ones only add to them.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include "config/config_dir.h"
 #include "shell/bottom_bar.h"
@@ -39,6 +40,31 @@
     }
 }
 
+// The read-only text can still be clicked and selected, to copy it: that decides
+// neither where the next message goes nor what becomes of the lines before it.
+TEST_F(StatusTest, AMessageGoesToTheEndWhereverTheUserLeftTheCursor) {
+    auto& window = make_app();
+    shell::StatusPane* status = window.status_pane();
+    window.sync_controller().enqueue_status("one");
+    window.sync_controller().enqueue_status("two");
+    ASSERT_EQ(pane(), QStringLiteral("one\ntwo\n"));
+
+    status->moveCursor(QTextCursor::Start);
+    window.sync_controller().enqueue_status("three");
+    EXPECT_EQ(pane(), QStringLiteral("one\ntwo\nthree\n"));
+
+    // The first line selected, then the whole text.
+    status->moveCursor(QTextCursor::Start);
+    status->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    ASSERT_EQ(status->textCursor().selectedText(), QStringLiteral("one"));
+    window.sync_controller().enqueue_status("four");
+    EXPECT_EQ(pane(), QStringLiteral("one\ntwo\nthree\nfour\n"));
+
+    status->selectAll();
+    window.sync_controller().enqueue_status("five");
+    EXPECT_EQ(pane(), QStringLiteral("one\ntwo\nthree\nfour\nfive\n"));
+}
+
 // A window left in the tray gets a line every few seconds for weeks: the pane keeps
 // the newest lines only (sync.log has them all), and still shows the latest at its end.
 TEST_F(StatusTest, ThePaneKeepsOnlyItsNewestLines) {
@@ -52,6 +78,17 @@
     EXPECT_EQ(lines.front(), QStringLiteral("line %1").arg(sent - shell::StatusPane::max_lines + 2));
     EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("last"));
     QScrollBar* bar = window.status_pane()->verticalScrollBar();
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // Someone has scrolled up to read: the next message shows the end again, and the
+    // full pane drops one more line for it.
+    bar->setValue(bar->minimum());
+    ASSERT_LT(bar->value(), bar->maximum());
+    window.sync_controller().enqueue_status("after scrolling");
+    const QStringList later = pane().split(QLatin1Char('\n'));
+    ASSERT_EQ(later.size(), shell::StatusPane::max_lines + 1);
+    EXPECT_EQ(later.front(), QStringLiteral("line %1").arg(sent - shell::StatusPane::max_lines + 3));
+    EXPECT_EQ(later[later.size() - 2], QStringLiteral("after scrolling"));
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
@@ -77,6 +114,10 @@
     EXPECT_TRUE(window.status_pane()->toPlainText().isEmpty());
     EXPECT_EQ(pane(), QStringLiteral("Status logs cleared by user.\n"));
 
+    // Later messages go on below that line.
+    window.sync_controller().enqueue_status("after the clearing");
+    EXPECT_EQ(pane(), QStringLiteral("Status logs cleared by user.\nafter the clearing\n"));
+
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].kind, "question");
     EXPECT_EQ(dialogs.shown[1].title, QStringLiteral("Clear Logs"));
